A manifest path is checked for being blank as it is written, before its %NAME% variables are expanded. If inputs.dol.path or translation.function_map.path consists of a variable that is set to empty or white-space text, it passes as given and points at the workspace root or a nonsense name. An output file name of that kind resolves to the output root itself instead of its default name. Such required paths should be refused with an error naming the key and the written text, and such output names should take their defaults. Paths that are not blank after expansion must resolve as they do today.

Five manifest paths in ResolveSections are treated as not given when they are blank: inputs.dol.path, translation.function_map.path, and the output keys functions, runtime_config and data_initializer. The first two go through Require, and the other three go through the outputFile lambda, which calls IsBlank. Both look at the text as the manifest writes it. ResolvePath expands %NAME% only afterwards, so a value that becomes blank through expansion has already passed the only check that would have caught it.

Take inputs.dol.path written as "%GAME_DOL%", with GAME_DOL set to the empty string and a workspace root of /w. Require sees ten ordinary characters and returns them. ResolvePath then expands them to nothing and returns the root itself, so Inputs.Dol.Path names the folder /w. Resolve accepts this without complaint, because it touches no file. Load does fail, but with the message for a path that is a folder, "Configured DOL input cannot be read: " and a reason about a directory, which says nothing about the empty variable. With the new check, both fail with "Translation project requires inputs.dol.path: '%GAME_DOL%' is blank once its environment variables are expanded.", probably with the manifest's name in front, as for other errors.

The output side is worse, because nothing there is required and so nothing has to fail. If runtime_config is "%HEADER%" with HEADER empty and the output root is /w/generated, outputFile skips its fallback and Output.RuntimeConfig becomes the output root. The header's path and the folder that should contain it are then the same path. The comment above the lambda already says that a blank file name can only be a mistake, and an empty variable is the same mistake made one step later. Under the new condition the result is /w/generated/RuntimeConfig.h, exactly as if the key were blank in the manifest.

The tempting place for a fix is ResolvePath, since the expansion happens there, but it is the wrong one. It serves every path, and for some of them the base folder is a legitimate meaning: a workspace_root or output.root that expands to nothing can reasonably name the folder it is resolved against. ResolvePath also has no dotted key to put into a message. Changing Require is no better, because it also checks project.id, which is not a path and in which percent signs have no special meaning. The rule belongs to these five values, so I put it in two small helpers in the anonymous namespace and leave the public functions alone.

IsBlankPath answers whether a path names anything after expansion. An absent value is blank, and text without any variable expands to itself, so this one test also covers what IsBlank covered for output names. RequirePath calls Require first, so a key that is absent or blank as written keeps its present message. Only then does it test the expanded text. The second message has to be longer, because "requires inputs.dol.path" alone would puzzle someone who can see that key filled in. The written text goes through ConsoleText::Quote, since it comes from the manifest and must stay on one line.

RequirePath must return the text as written, not the expanded one. ResolvePath expands whatever it receives, so handing it expanded text would expand it twice: a variable whose value itself contains "%OTHER%" would suddenly have OTHER replaced too. Expanding once for the test and once for the result costs a little repeated work on a handful of short strings, which does not matter here.

An undefined variable is a different case and must keep its behaviour. ExpandEnvironmentVariables leaves its name in place, so the expanded text is not blank and neither helper reacts. A value such as "%DIR%/main.dol" with DIR empty is not blank either, and it resolves as before. A variable holding only spaces does count as blank, which matches how spaces written directly in the manifest are treated.

Tests should set a variable to the empty string and to spaces, then check through Resolve that the DOL path and the function map path each raise an InvalidDataError naming their key and the written text. They should also check that the three output names fall back to functions, RuntimeConfig.h and data_sections_init.cpp under the output root. Two guards are worth having beside them: an undefined variable still stays in the resolved path, and a variable whose value contains percent signs is expanded only once.

@@ -67,6 +67,28 @@
 
 [[noreturn]] void FailRequired(std::string_view dottedPath) {
     throw InvalidDataError("Translation project requires " + std::string(dottedPath) + ".");
+}
+
+// A path that names nothing once its environment variables are expanded: absent, blank as written,
+// or made only of variables set to blank text. An unset variable stays as written, so a path with
+// one is not blank.
+bool IsBlankPath(const std::optional<std::string>& text) {
+    return !text || core::IsNullOrWhiteSpace(TranslationProjectConfig::ExpandEnvironmentVariables(*text));
+}
+
+// Require for a path, which must not be blank after expansion either: it would name the folder it
+// is resolved against.
+std::string RequirePath(const std::optional<std::string>& value, std::string_view dottedPath) {
+    // A value blank as written gets Require's own message.
+    const std::string text = TranslationProjectConfig::Require(value, dottedPath);
+    if (IsBlankPath(text)) {
+        throw InvalidDataError("Translation project requires " + std::string(dottedPath) + ": '" +
+                               ConsoleText::Quote(text) +
+                               "' is blank once its environment variables are expanded.");
+    }
+    // Returned as written: ResolvePath expands it, and a second expansion could replace names that
+    // come from a variable's value.
+    return text;
 }
 
 // The DOL's bytes, read once; a pinned SHA-256 is checked on exactly these bytes.
@@ -233,9 +255,9 @@
 
     if (!dto.Inputs || !dto.Inputs->Dol) throw InvalidDataError("Translation project requires inputs.dol.");
     const ProjectDto::BinaryInputSection& dol = *dto.Inputs->Dol;
-    // An inputs.dol section without a path, or with a blank one, fails as "requires
-    // inputs.dol.path".
-    config.Inputs.Dol.Path = ResolvePath(root, Require(dol.Path, "inputs.dol.path"));
+    // An inputs.dol section without a path, or with one that is blank as written or after
+    // expansion, fails as "requires inputs.dol.path".
+    config.Inputs.Dol.Path = ResolvePath(root, RequirePath(dol.Path, "inputs.dol.path"));
     config.Inputs.Dol.Sha256 = NormalizeHash(dol.Sha256);
 
     const ProjectDto::TranslationSection translation = dto.Translation.value_or(ProjectDto::TranslationSection{});
@@ -253,9 +275,9 @@
         }
     }
     if (translation.FunctionMap) {
-        // A function_map section that is present must give a path.
+        // A function_map section that is present must give a path, one not blank after expansion.
         config.Translation.FunctionMapPath =
-            ResolvePath(root, Require(translation.FunctionMap->Path, "translation.function_map.path"));
+            ResolvePath(root, RequirePath(translation.FunctionMap->Path, "translation.function_map.path"));
     }
     config.Translation.AllowUnsupportedInstructions = translation.AllowUnsupportedInstructions.value_or(false);
     config.Translation.MaxFunctionInstructions =
@@ -280,10 +302,11 @@
     // The output root sits under the workspace root unless absolute; the three file names below
     // resolve under the output root.
     config.Output.Root = ResolvePath(root, output.Root.value_or("generated"));
-    // The file names also fall back when blank: a blank file name can only be a mistake.
+    // The file names also fall back when blank, as written or after expansion: a blank file name
+    // can only be a mistake, and it would name the output root itself.
     const auto outputFile = [&](const std::optional<std::string>& value, std::string_view fallback) {
-        // A blank name takes the fallback; an absolute name is kept as written.
-        return ResolvePath(config.Output.Root, IsBlank(value) ? fallback : std::string_view(*value));
+        // A blank name takes the fallback; an absolute name does not move under the output root.
+        return ResolvePath(config.Output.Root, IsBlankPath(value) ? fallback : std::string_view(*value));
     };
     config.Output.Functions = outputFile(output.Functions, "functions");
     config.Output.RuntimeConfig = outputFile(output.RuntimeConfig, "RuntimeConfig.h");
